The tests for the stock list screens say too little about what a made screen is given. For the recently viewed and own stocks lists they compare only the title, so a screen that receives the wrong list, or whose view is told nothing, would still pass. The general call that makes a screen from a descriptor is tested only with a null one. Please check that these screens carry the title, nib and descriptor they should, for the page and its view, and cover the general call with real descriptors, including repeated use and a market above 0x7FFF.

The ranking screen is the only one whose contents are really examined in ListScreenForADescriptor. After GetPaimingViewControl the test looks at the title, the nib and the recorded log, where the "Report" entry has to come before the "ViewReport" one. The blocks for GetRecentBrowseViewControl and GetUserStockViewControl stop at made.back()->title(). A title is only one of the things a list screen takes from its descriptor, and it says nothing about which list the page and its view are going to show.

The second gap is GetReportViewControl itself. The screen test begins by passing it nullptr and expecting no screen, which is worth keeping, but it never hands the function a real descriptor. The header promises a new list screen with the descriptor, the title and the descriptor on its view. The three ready-made functions probably go through this call, yet a test that relies on that cannot show what happens when a caller brings its own descriptor.

I want one description of a correct list screen and to apply it wherever a screen is made. The fixture class ListFactoryTest is empty today, so it is the natural home for a member that takes a QPVReportInfo and compares it with made.back(). It checks the title against the descriptor's name, the nib against L::kListNib, the log against the descriptor's report type, and that the view has no engine window. The alternative is to repeat the ranking assertions for each list, but those copies could easily drift apart. I leave the ranking assertions in place, because their literal values, such as 4609, pin the result independently of any descriptor.

For the recent and own stocks lists, I pass the descriptor that GetRecentReportInfo or GetUserStockReportInfo returns. The literal titles 最近浏览 and 我的自选 stay, so a wrong name in a descriptor cannot make both sides of the comparison wrong together. I also check that made holds two screens after the recent list and three after the own stocks list. Without that count, made.back() could be the previous screen if a call returned something without going through the registered factory. For the same reason I compare the pointer returned for the ranking screen with made[0].

Take the recent list as an example. Under the present lines, a screen titled 最近浏览 passes even if its log is empty or names the ranking's 4609. Under the new lines, the log must hold exactly two entries, "Report" and then "ViewReport", both with the report type of the recent descriptor. An empty log fails, and so does a reversed or doubled one.

For the direct call I use a ranking descriptor named 创业板 with market 0x120B, which is 4619 in decimal. The present test never makes this screen. The new one expects the title 创业板 and the log "Report 4619", "ViewReport 4619". Calling again with the same descriptor must give a different screen with the same contents, while the first screen's log still has two entries. This pins the word "new" in the header's promise and would catch a factory that hands back or refreshes an earlier page.

The market above 0x7FFF deserves its own case, because m_nReportType is a signed 16-bit field. A descriptor for 0xA101 therefore holds -24319, and the fake page writes that number into its log. I state "Report -24319" literally as well as using the shared check, since the shared check derives its expectation from the same field. The number is the signed reading of the same 16 bits, so the case shows that the value reaches the page without being clipped or widened differently on the way.

Two limits are deliberate. I do not test a descriptor without a name, because the header does not say what the title should then be. The fakes record only the report type, so the page item is not compared on the screen either. The opening comment speaks of a single screen test, which stops being true, so it has to speak of several and say what they read back.

@@ -2,8 +2,9 @@
  * Checks the static helpers of the stock list screen: the option menus they fill, the report
  * descriptors they build and the list screens they make from those descriptors. Menus are
  * flattened to text, so a whole tree is compared in one string, order included. The descriptor
- * tests need no running app. The screen test uses the shell fixture, where a screen kind must be
- * registered before a screen can be made, and reads back what the made screens recorded.
+ * tests need no running app. The screen tests use the shell fixture, where a screen kind must be
+ * registered before a screen can be made, and read back what the made screens recorded: the title,
+ * the nib and the descriptor given to the page and to its view.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,19 @@
     EXPECT_FALSE(L::GetUserBlockViewControl("a"));
 }
 
-class ListFactoryTest : public shelltest::ShellTest {};
+class ListFactoryTest : public shelltest::ShellTest {
+protected:
+    // Compares the screen made last with the descriptor it should show. The page is told first and
+    // its view second, once each, and nothing is requested.
+    void ExpectLastShows(const QPVReportInfo& info) {
+        ASSERT_FALSE(made.empty());
+        const std::string type = std::to_string(info.m_nReportType);
+        EXPECT_EQ(made.back()->title(), Text(info.m_strName));
+        EXPECT_EQ(made.back()->request.nib, L::kListNib);
+        EXPECT_EQ(*made.back()->log, (shelltest::Log{"Report " + type, "ViewReport " + type}));
+        EXPECT_EQ(made.back()->quoteView()->window, nullptr);
+    }
+};
 
 TEST_F(ListFactoryTest, ListScreenForADescriptor) {
     EXPECT_FALSE(L::GetReportViewControl(nullptr));
@@ -170,6 +183,7 @@
     auto vc = L::GetPaimingViewControl("深证A股", 0x1201, 0);
     ASSERT_TRUE(vc);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(vc.get(), made[0].get());
     EXPECT_EQ(vc->title(), "深证A股");
     EXPECT_EQ(made[0]->request.nib, "QPVStockListInfoViewControllerpage");
     // 4609 is 0x1201 in decimal. The log is compared as a sequence, so the "Report" entry must
@@ -178,9 +192,38 @@
     EXPECT_EQ(made[0]->quoteView()->window, nullptr); // no engine window, nothing asked
 
     ASSERT_TRUE(L::GetRecentBrowseViewControl());
+    ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made.back()->title(), "最近浏览");
+    ExpectLastShows(*L::GetRecentReportInfo());
     ASSERT_TRUE(L::GetUserStockViewControl());
+    ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made.back()->title(), "我的自选");
+    ExpectLastShows(*L::GetUserStockReportInfo());
+}
+
+TEST_F(ListFactoryTest, EachCallMakesAScreenForTheGivenDescriptor) {
+    Register({QPVCDisplayObject::kListKind});
+    auto info = L::GetPaimingReportInfo("创业板", 0x120B, 2);
+    ASSERT_TRUE(info);
+    auto first = L::GetReportViewControl(info.get());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectLastShows(*info);
+
+    // The same descriptor again gives another screen, and the first one is told nothing more.
+    auto second = L::GetReportViewControl(info.get());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(second.get(), first.get());
+    ExpectLastShows(*info);
+    EXPECT_EQ(made[0]->log->size(), 2u);
+
+    // A market above 0x7FFF reaches the page as the signed number the descriptor holds.
+    auto high = L::GetPaimingReportInfo("x", 0xA101, 0);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(L::GetReportViewControl(high.get()));
+    ExpectLastShows(*high);
+    EXPECT_EQ(made.back()->log->front(), "Report -24319");
 }
 
 } // namespace
